The preloaded test helper can interrupt the program at a chosen moment, but the only signal it ever sends is SIGTERM. An end-to-end test therefore cannot check what happens when a user presses Ctrl-C or the terminal closes at that same moment. Let a test pick the signal through the environment variable SIGNAL_TO_SEND, with the values HUP, INT, QUIT and TERM, for both the open and the reserve trigger. Without the variable, SIGTERM must still be sent. Any other value must stop the process with a clear message when the signal is due, so that a misspelt name cannot pass unnoticed.

The helper has two triggers, and both end in the same hard-coded call. In after_open, once the last part of the path matches and opens_for_writing_seen reaches the number in the environment, the code calls std::raise(SIGTERM). In fallocate, if SIGNAL_ON_RESERVE is set, it calls std::raise(SIGTERM) after the real call has returned. The environment decides when the signal arrives, but nothing decides which signal it is. A program that cleans up on SIGTERM probably means to do the same on SIGINT and SIGHUP, and handlers for those are easy to forget or to register differently. At present this helper cannot exercise them at these exact moments.

I want one choice that serves both triggers, so it belongs in a single function that both call, not in a second lookup next to each raise. A separate variable per trigger would be possible, but both triggers describe a moment, and the signal is independent of the moment. One variable, SIGNAL_TO_SEND, keeps that separation and leaves the existing variables with their present meaning.

For the values I prefer names to numbers. The code already runs std::atoi on the open count, so accepting a number would be the shortest route. However, std::atoi turns a word such as INT into 0, and raising signal 0 delivers nothing, so the test would run on undisturbed and might pass for the wrong reason. Names are also easier to read in a test. I keep a small table of HUP, INT, QUIT and TERM, which are the usual requests to end a process from outside. SIGKILL stays out, because no handler can react to it and the question here is how the program reacts.

An unknown name needs a definite answer. Falling back to SIGTERM would hide the mistake: a test meant for SIGINT would quietly test SIGTERM again. So the lookup prints the offending value to stderr and calls std::abort. The comparison is exact, which means that SIGINT with its prefix, int in lower case and an empty value are all refused. The lookup happens only when a signal is due, so a bad name has no effect in a process that never reaches its trigger. That is acceptable, because such a process would not have sent anything anyway, and the comment at the top says when the abort happens.

Take SIGNAL_ON_OPEN_NAME=out.bin, SIGNAL_ON_OPEN_AT=2 and SIGNAL_TO_SEND=INT. On the second open for writing of work/out.bin, the present code ignores the last variable and raises SIGTERM, whereas the new code finds INT in the table and raises SIGINT. With SIGNAL_TO_SEND=SIGINT, the present code again raises SIGTERM, while the new code prints SIGNAL_TO_SEND: no signal named "SIGINT" and aborts. If the variable is absent, the function returns SIGTERM before it looks at the table, so tests that do not set it get the signal they get today.

The conditions around the two calls do not change. The open trigger still fires once, when the count equals the requested number, and the reserve trigger still fires after each fallocate call, whatever its result. The comment at the top has to change along with the code, since it promises SIGTERM outright. It should list the accepted names, because that is where someone writing a test will look for them.

A test should pin down that INT reaches the program as SIGINT through the open trigger and through the reserve trigger, since these are separate call sites. It should also run once without the variable and expect SIGTERM, and once with a misspelt name and expect the process to die from SIGABRT with the message on stderr. Whether the program treats SIGHUP and SIGQUIT like SIGTERM still has to be checked before any test expects a clean exit from them.

@@ -1,8 +1,10 @@
 // Preloaded into the program by the end-to-end tests: the SIGNAL_ON_OPEN_AT-th
 // open for writing of a file named SIGNAL_ON_OPEN_NAME (its last part) is
-// made, and then the process sends itself SIGTERM, as if it had come from
+// made, and then the process sends itself a signal, as if it had come from
 // outside at that moment. With SIGNAL_ON_RESERVE set, so does every room
-// reserved in a file (fallocate), once it is reserved.
+// reserved in a file (fallocate), once it is reserved. The signal is SIGTERM,
+// or the one that SIGNAL_TO_SEND names: HUP, INT, QUIT or TERM. Any other name
+// aborts the process when the signal is due.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -15,6 +17,34 @@
 namespace {
 int opens_for_writing_seen = 0;
 
+struct named_signal {
+    const char* name;
+    int number;
+};
+
+constexpr named_signal known_signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// An unknown name aborts instead of falling back to SIGTERM, so that a test
+// with a misspelt name fails and does not quietly test another signal.
+int signal_to_send() {
+    const char* const wanted = std::getenv("SIGNAL_TO_SEND");
+    if (wanted == nullptr) {
+        return SIGTERM;
+    }
+    for (const named_signal& known : known_signals) {
+        if (std::strcmp(known.name, wanted) == 0) {
+            return known.number;
+        }
+    }
+    (void)std::fprintf(stderr, "SIGNAL_TO_SEND: no signal named \"%s\"\n", wanted);
+    std::abort();
+}
+
 void after_open(const char* path, bool for_writing) {
     const char* const name = std::getenv("SIGNAL_ON_OPEN_NAME");
     const char* const at = std::getenv("SIGNAL_ON_OPEN_AT");
@@ -23,7 +53,7 @@
     }
     const char* const slash = std::strrchr(path, '/');
     if (std::strcmp(slash == nullptr ? path : slash + 1, name) == 0 && ++opens_for_writing_seen == std::atoi(at)) {
-        (void)std::raise(SIGTERM);
+        (void)std::raise(signal_to_send());
     }
 }
 }  // namespace
@@ -50,7 +80,7 @@
     static const auto real_fallocate = reinterpret_cast<fallocate_function>(dlsym(RTLD_NEXT, "fallocate"));
     const int result = real_fallocate(descriptor, mode, offset, length);
     if (std::getenv("SIGNAL_ON_RESERVE") != nullptr) {
-        (void)std::raise(SIGTERM);
+        (void)std::raise(signal_to_send());
     }
     return result;
 }
